While the helper takes a snapshot or rolls an update back, it deletes whole folder trees and renames folders without refreshing the journal. A large tree, or on Windows a file that another program holds open, can make one such step long enough for the entry to look abandoned although the helper is still working. Keep the journal entry fresh during folder deletions and renames in the snapshot step, in the rollback, and while room is freed for a final entry. Results, error texts and the order of steps should stay as they are.

The journal entry is how the rest of the program knows that a helper is alive. The tree copies and the flushes already refresh it, because `with_heartbeats` runs one long call on a second thread while the calling thread checks every 500 ms whether 5 s have passed. Apart from the pruning in `restore_in_place`, the folder deletions and two of the folder renames do not use it. They call `remove_entry` and `platform::rename_replace` directly, so nothing is written until the call returns.

Those calls can be long. `remove_tree` walks everything below a folder, and on Windows it waits briefly for what other programs hold. The declaration of `rename_replace` says that a folder with a file held open inside is waited out for about a minute. What gets deleted here is not small either: `snapshot.tmp`, `restore.tmp`, the old `snapshot` and each `failed-` folder can hold a complete or partial install folder. An entry that goes stale meanwhile probably lets a later start hand the update to a recovery helper while the first helper is still working on the same folders.

`take_snapshot` has a second, quieter form of the problem. It calls `remove_leftovers` before it creates `progress`, and `start_copy_progress` takes the current time as the last heartbeat. Suppose the leftovers need 12 s to delete. Under the present lines no entry is written during those 12 s, and the 5 s interval only starts afterwards, so the first heartbeat comes at 17 s at the earliest. With `progress` created first and the deletion run beside heartbeats, entries appear at roughly 5 s and 10 s, and the copy continues from the last of them.

The renames show it on Windows. If a scanner holds a file inside `snapshot.tmp` for 40 s, the present `rename_replace(partial, snapshot)` waits with no entry written at all. Run through `with_heartbeats`, the same wait yields an entry about every 5 s, seven or so in total, and the rename returns the same result as before. The rename of the fresh copy to a missing install folder in `restore_install_folder` behaves in the same way.

I reuse `with_heartbeats` rather than add heartbeats inside a deletion loop of my own. The deletion lives in the platform layer, which knows nothing about the journal, and it offers no callback between entries. Walking the tree here would duplicate its handling of links and held files, and it still would not help while a single call is blocked. Two small helpers, `remove_beside_heartbeats` and `rename_folder`, keep the call sites short and put the reason in one place.

`remove_beside_heartbeats` starts a thread only when the path names a folder. Most of these deletions find nothing there, since a clean run leaves no `restore.tmp`, and for a missing path `remove_entry` returns its error immediately. A plain file or a link is one quick removal. Both cases therefore keep going straight to `remove_entry`, with the same result as today.

In `restore_tree`, an entry of another kind in the install folder is removed before the snapshot's entry takes its place. That entry can be a folder standing where the snapshot has a file, so it can be a whole tree, and this deletion belongs with the others. A failure there must still stop the restore before anything is written through the entry, so the error is returned exactly as now.

`record_final_entry` needs more thought, because it has no `CopyProgress` and its `phase` argument is the final phase. It only frees room after the first write has failed, and at that point readers still see the entry before. A heartbeat carrying `ROLLED_BACK` at that moment would announce the end too early, and if the second write then failed, the journal would no longer say what the helper's exit code implies. So I read the current entry with `read_helper_state` and keep its phase when its request id matches the request. Only when there is no such entry does the heartbeat use the final phase, since there is no earlier phase to preserve.

On a full disk those heartbeats may fail at first, which is harmless because `heartbeat_if_due` ignores the failure. Once the deletion has freed some room they can succeed, and that is when they matter. This function takes no clock, so it uses the default system clock of `start_copy_progress`. Its signature therefore stays as it is for the callers in the apply sequence, and `remove_leftovers` can always ask for a `progress`.

Threading stays simple. The work handed to the second thread only touches the file system through paths captured by reference, and `with_heartbeats` does not return before that work is done. The clock and the journal are used by the calling thread alone, so a fake clock in a test is not called from two threads. For the same reason I leave `query_installed_version` where it is: it takes the clock itself, and running it on the second thread would share that clock.

What a caller can notice is limited to extra entries. When a deletion or rename lasts 5 s or longer, `helper.json` is refreshed and `helper.log` gains lines with the reason `COPYING`, a word I keep because heartbeats already use it and readers may know it. The failure texts `old snapshot: ` and `rename: ` are built from the same errors, and the order of marker removal, deletion and rename in `take_snapshot` does not change.

Tests should first pin what must not move: a leftover `snapshot.tmp`, `restore.tmp` and `failed-` folder are gone after `take_snapshot`, and a failed snapshot still leaves no partial copy. For `record_final_entry`, the existing true and false results for both `Spare` values must hold. A heartbeat during a real deletion is hard to force, because the first check comes after 500 ms of real time even with a fake clock, so the timing is better tested on `with_heartbeats` itself with work that blocks for a known time.

@@ -67,6 +67,20 @@
 
 platform::Result<void> flush(const Path& tree, CopyProgress& progress) {
     return with_heartbeats(progress, [&] { return platform::flush_tree(tree); });
+}
+
+// remove_entry, a folder beside heartbeats: a large tree, or one with files that other
+// programs hold (waited out on Windows), can take longer to delete than the journal entry
+// stays fresh. Anything but a folder is one short call and needs no second thread.
+platform::Result<void> remove_beside_heartbeats(const Path& path, CopyProgress& progress) {
+    if (!is_folder(path)) return remove_entry(path);
+    return with_heartbeats(progress, [&] { return remove_entry(path); });
+}
+
+// Renames a folder to a name not in use, beside heartbeats: on Windows a file held open
+// inside keeps the folder from moving, which one call waits out for about a minute.
+platform::Result<void> rename_folder(const Path& from, const Path& to, CopyProgress& progress) {
+    return with_heartbeats(progress, [&] { return platform::rename_replace(from, to); });
 }
 
 enum class Restore { Done, FilesBusy, Incomplete };
@@ -142,12 +156,14 @@
     if (!is_folder(work.snapshot)) return Restore::Incomplete;
     const bool installed = platform::entry_kind(work.install_dir).has_value();
     const Path copy = work.rollback / restore_copy;
-    (void)remove_entry(copy);
+    // The copy is a whole install folder, or a large part of one, wherever it is given up.
+    const auto discard_copy = [&] { (void)remove_beside_heartbeats(copy, work.progress); };
+    discard_copy();
     auto copied = copy_tree(work.snapshot, copy, work.progress);
     auto flushed = copied ? flush(copy, work.progress) : platform::Result<void>{};
     if (!copied || !flushed) {
         // Gone before anything else is tried: it may hold the room the rest needs.
-        (void)remove_entry(copy);
+        discard_copy();
         const platform::Error& error = copied ? flushed.error() : copied.error();
         if (installed && platform::is_out_of_space(error)) return restore_in_place(work, true);
         return Restore::Incomplete;
@@ -156,25 +172,26 @@
     if (installed) {
         const Restore swapped = swap_in_copy(work, copy);
         if (swapped == Restore::Done) return swapped;
-        (void)remove_entry(copy);
+        discard_copy();
         return swapped == Restore::FilesBusy ? swapped : restore_in_place(work, false);
     }
     (void)platform::create_directories(work.install_dir.parent_path());
-    if (!platform::rename_replace(copy, work.install_dir)) {
+    if (!rename_folder(copy, work.install_dir, work.progress)) {
         // Not renamed (another file system than the updates folder's, for one): copied instead.
-        (void)remove_entry(copy);
+        discard_copy();
         if (!copy_tree(work.snapshot, work.install_dir, work.progress)) return Restore::Incomplete;
     }
     return flush(work.install_dir, work.progress) ? Restore::Done : Restore::Incomplete;
 }
 
 // The moved-aside install folders and the partial copies: nothing a later step needs.
-void remove_leftovers(const Path& rollback) {
-    (void)remove_entry(rollback / "snapshot.tmp");
-    (void)remove_entry(rollback / restore_copy);
+// Each can be as large as the install folder, so the journal entry is kept fresh meanwhile.
+void remove_leftovers(const Path& rollback, CopyProgress& progress) {
+    (void)remove_beside_heartbeats(rollback / "snapshot.tmp", progress);
+    (void)remove_beside_heartbeats(rollback / restore_copy, progress);
     if (auto entries = platform::list_directory(rollback)) {
         for (const auto& entry : *entries) {
-            if (entry.name.starts_with("failed-")) (void)remove_entry(entry.path);
+            if (entry.name.starts_with("failed-")) (void)remove_beside_heartbeats(entry.path, progress);
         }
     }
 }
@@ -248,7 +265,7 @@
         // hold it for good waiting for a reader. One that cannot be removed stops the restore
         // before anything is written through it.
         if (auto existing = platform::entry_kind(target); existing && *existing != *kind) {
-            if (auto removed = remove_entry(target); !removed) return removed;
+            if (auto removed = remove_beside_heartbeats(target, progress); !removed) return removed;
         }
         if (*kind == platform::EntryKind::Folder) {
             if (auto inner = restore_tree(entry.path, target, progress); !inner) return inner;
@@ -289,15 +306,16 @@
     const Path snapshot = rollback / "snapshot";
     const Path marker = rollback / "snapshot.ok";
 
-    remove_leftovers(rollback);
+    // Started before the leftovers go: the time their deletion takes counts for the heartbeat.
+    auto progress = start_copy_progress(updates_dir, "SNAPSHOT", request, clock);
+    remove_leftovers(rollback, progress);
     // A failure gives back the room the partial copy took (the disk is full, most often), so
     // that the failure itself can still be recorded.
     const auto failed = [&](std::string what) {
-        (void)remove_entry(partial);
+        (void)remove_beside_heartbeats(partial, progress);
         return Failure(std::move(what));
     };
 
-    auto progress = start_copy_progress(updates_dir, "SNAPSHOT", request, clock);
     auto count = copy_tree(install_dir, partial, progress);
     if (!count) return failed("copy: " + count.error().message);
     if (*count == 0) return failed("no file to copy in the install folder");
@@ -306,9 +324,10 @@
 
     (void)platform::remove_file_or_link(marker);
     if (platform::entry_kind(snapshot)) {
-        if (auto removed = remove_entry(snapshot); !removed) return failed("old snapshot: " + removed.error().message);
-    }
-    if (auto renamed = platform::rename_replace(partial, snapshot); !renamed)
+        if (auto removed = remove_beside_heartbeats(snapshot, progress); !removed)
+            return failed("old snapshot: " + removed.error().message);
+    }
+    if (auto renamed = rename_folder(partial, snapshot, progress); !renamed)
         return failed("rename: " + renamed.error().message);
     const std::string content = request.request_id + "\n" + std::to_string(*count) + "\n";
     if (auto written = platform::write_file_durably(marker, content); !written)
@@ -322,10 +341,16 @@
                         std::string_view reason, Spare spare) {
     if (write_helper_state(updates_dir, request, phase, reason)) return true;
     const Path rollback = rollback_dir(updates_dir);
-    remove_leftovers(rollback);
+    // Readers still see the entry before. While room is made, the heartbeats keep its phase:
+    // the final one is not to be announced by a heartbeat ahead of its own entry.
+    const auto before = read_helper_state(updates_dir);
+    const bool same_request = before && before->request_id == request.request_id;
+    const std::string_view current_phase = same_request ? std::string_view(before->phase) : phase;
+    auto progress = start_copy_progress(updates_dir, current_phase, request);
+    remove_leftovers(rollback, progress);
     if (spare == Spare::LeftoversAndSnapshot && snapshot_belongs_to(rollback, request.request_id)) {
         (void)platform::remove_file_or_link(rollback / "snapshot.ok");
-        (void)remove_entry(rollback / "snapshot");
+        (void)remove_beside_heartbeats(rollback / "snapshot", progress);
     }
     return write_helper_state(updates_dir, request, phase, reason);
 }
@@ -372,7 +397,7 @@
     // full for the final entry, the recovery the ROLLING_BACK entry leads to needs it.
     auto version = query_installed_version(args.install_dir, args.main_exe, updates, clock);
     if (!version) {
-        remove_leftovers(rollback);
+        remove_leftovers(rollback, progress);
         version = query_installed_version(args.install_dir, args.main_exe, updates, clock);
     }
     const bool verified = version && *version == request.from_version;
